The handlers for the paper, tray, resolution and media-ready lists each carry their own copy of the same output protocol: answer the count, skip the writing when the output is null, and place one slot per entry. In each copy the slot size is spelled out separately from the data written, so a mistake in one would shift entries or overrun the caller's buffer. Please have these list answers follow one shared implementation, in which the distance between slots always follows from what is written. Counts, bytes, order and error answers must stay exactly as they are.

Four handlers answer list codes here, and they share one protocol. With a null output the answer is the count alone; with an output, the handler writes one fixed-size slot per entry, back to back, and still returns the count. The caller gets no size check, because the buffer's length is not passed in. The slot layout is therefore a contract that the handlers have to keep by themselves.

Today each handler keeps it by hand. `PaperHandler` and `TrayHandler` return early for a null output and then run an indexed loop, while `ResolutionHandler` and `MediaReadyHandler` wrap the loop in a test for a non-null output and convert the size at the end. The two forms mean the same thing, but a reader has to check that four times.

The weaker point is the offset arithmetic. In the name branches the expression is `i * CAP_PAPER_NAME_CHARS * sizeof(WCHAR)` or its `CAP_BIN_NAME_CHARS` counterpart, and the same constant is passed again to `PutName` as the slot length. Nothing ties the two together. If one of them were changed alone, the names would overlap, leave gaps, or run past the end of the buffer, and the compiler would have nothing to say about it.

The cause is that the step from one slot to the next and the bytes written into a slot are two separate facts in the code. I want a single fact: build the slot as a value, copy that value, and advance by its `sizeof`. The step then cannot disagree with the data, whichever code is being answered.

So I add a small template, `AnswerList`, which takes the entries, the output pointer and a callable that turns one entry into its slot. It does nothing but count when the output is null. Otherwise it calls the callable per entry, copies the result with `std::memcpy` and moves the pointer on. I keep `memcpy` instead of assigning through a typed pointer, because the caller's buffer arrives as `void*` and its alignment is not promised. A `static_assert` on trivial copyability rejects a callable that returns something like a string object, which must not be copied as raw bytes.

For the names, `PutName` becomes `NameSlot<Chars>`, which returns a `std::array<WCHAR, Chars>`. The length becomes part of the type, so `AnswerList` learns the step from it. It also avoids the temporary `std::vector` that `PutName` allocates for every name. Its second `static_assert` states that the array is exactly `Chars` characters wide, because the layout depends on that.

A lighter alternative is to leave the loops alone and only introduce named slot sizes. That removes some arithmetic but keeps four copies of the null-output rule, and a branch could still use the wrong constant. The opposite extreme is a table that describes each list code by slot size and writer function. That separates the size from the data once more, which is the very thing I want to get rid of, so I prefer the template.

A name that fits shows that the layout holds. Take a third source named "Tray 1" under `DC_BINNAMES`. The present code computes an offset of 2 times 24 times 2, which is 96 bytes, and writes six characters followed by zeros up to 48 bytes. With `AnswerList` the pointer has advanced by `sizeof` of a 24-character array twice, which is again 96, and `NameSlot` fills the same 48 bytes.

The truncation rule has to survive as well. A source name of 30 characters gives `std::min(30, 23)` in `PutName`, so 23 characters are copied and the last place stays zero. `NameSlot<24>` computes the same minimum over a zero-initialised array. An empty name still produces a slot full of zeros, and the slot is still overwritten as a whole, so old contents of the caller's buffer do not show through.

Resolutions keep their split. An option value of 0x04B00258 gives 1200 and 600 today, written as a `CapResolution` of 8 bytes at `i * sizeof r`. The callable returns the same structure with the same halves, and the pointer advances by the same 8 bytes. The count is still the number of options in both cases.

`DC_PAPERSIZE` needs some care, because the loop there changes the custom entry through `ApplyWorkingCustomSize` before writing it. `AnswerList` takes the entries as const, so the callable for this code receives its `PaperEntry` by value, adjusts that copy and returns a `CapPaperSize`. This costs a copy of the name per paper, which is negligible for lists of this size, and `ApplyWorkingCustomSize` can stay as it is. With a null output the adjustment is skipped, just as it is now by the early return.

The order of the decisions matters too. `PaperHandler` still answers the extents before it reaches the list part, and each handler still returns `CAP_ERROR` for a list that cannot be built before the output is considered. In `PaperHandler` the names remain the final case after `DC_PAPERS` and `DC_PAPERSIZE`, and in `TrayHandler` the names remain whatever is not `DC_BINS`. A tray list that ends up empty still answers 0 and writes nothing, because the loop has no iterations.

The exported entry point and the signatures of the handlers stay the same, so callers such as the printer export that forwards to `cap_DispatchCapability` have nothing to adapt. The only other need is two standard headers, `<array>` for the name slots and `<type_traits>` for the check. I leave the single-value handlers out of this, since they probably have no per-entry layout to share.

Tests should pin down the bytes and not just the counts. For each list code I would ask for the count with a null output, then fill a buffer that has guard bytes behind the last slot, and check that the count matches, the guard is intact and each slot starts at its expected offset. Useful extra cases are a name of exactly 23 characters and one of 24 for the bins, the matching pair at 63 and 64 for the papers, and a custom paper whose working size lies within the limits. Existing expectations should hold without adjustment, because the output is meant to be byte for byte the same.

@@ -3,8 +3,10 @@
 #include "settings/device_capabilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "settings/constraint_engine.h"
@@ -86,15 +88,35 @@
 // Folds ASCII letters only; other characters come back as they are and so must match exactly.
 WCHAR FoldCase(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
-// Copies at most `chars` - 1 characters of a text into a slot of `chars` characters, the rest zero.
-void PutName(BYTE* slot, const std::u16string& text, int chars) {
-  // The buffer starts zeroed and one place is held back, so the slot always ends in a null: 64
-  // characters hold at most 63 of text. The whole slot is overwritten, and `chars` must be at
-  // least 1.
-  std::vector<WCHAR> buffer(static_cast<size_t>(chars), 0);
-  const size_t n = std::min(text.size(), static_cast<size_t>(chars - 1));
-  std::copy_n(text.begin(), n, buffer.begin());
-  std::memcpy(slot, buffer.data(), buffer.size() * sizeof(WCHAR));
+// The slot of a name in a list answer: at most `Chars` - 1 characters of the text, the rest zero.
+template <int Chars>
+std::array<WCHAR, Chars> NameSlot(const std::u16string& text) {
+  static_assert(Chars >= 1);
+  static_assert(sizeof(std::array<WCHAR, Chars>) == Chars * sizeof(WCHAR));
+  // The slot starts zeroed and one place is held back, so it always ends in a null: 64 characters
+  // hold at most 63 of text.
+  std::array<WCHAR, Chars> slot{};
+  const size_t n = std::min(text.size(), static_cast<size_t>(Chars - 1));
+  std::copy_n(text.begin(), n, slot.begin());
+  return slot;
+}
+
+// The answer of a list code: the number of entries. With an output, `makeSlot` turns each entry into
+// its slot and the slots are written one after the other; a null output asks for the count alone.
+template <typename Entry, typename MakeSlot>
+LONG AnswerList(const std::vector<Entry>& entries, void* output, MakeSlot makeSlot) {
+  if (output != nullptr) {
+    // The buffer's size is not passed in, so the caller must provide room for every slot.
+    auto* out = static_cast<BYTE*>(output);
+    for (const Entry& entry : entries) {
+      const auto slot = makeSlot(entry);
+      static_assert(std::is_trivially_copyable_v<decltype(slot)>, "slots are copied out as bytes");
+      // Copied as bytes because the caller's buffer need not be aligned for the slot's type.
+      std::memcpy(out, &slot, sizeof slot);
+      out += sizeof slot;
+    }
+  }
+  return static_cast<LONG>(entries.size());
 }
 
 // Gives an empty string when the module or the text is missing. Callers rely on this: an empty
@@ -352,27 +374,18 @@
     // the minimum is 2100 x 2794, packed as 0x0AEA0834.
     return static_cast<LONG>((static_cast<DWORD>(length & 0xFFFF) << 16) | static_cast<DWORD>(width & 0xFFFF));
   }
-  const auto count = static_cast<LONG>(papers.size());
-  // A null output asks for the count alone. The buffer's size is not passed in, so the caller must
-  // provide room for that many entries of the code's slot size.
-  if (output == nullptr) return count;
-  auto* out = static_cast<BYTE*>(output);
-  for (size_t i = 0; i < papers.size(); ++i) {
-    PaperEntry& p = papers[i];
-    if (code == DC_PAPERS) {
-      const WORD value = p.code;
-      std::memcpy(out + i * sizeof value, &value, sizeof value);
-    } else if (code == DC_PAPERSIZE) {
-      // Changes the entry in this call's own list only; the model and the working record are left
-      // alone.
+  if (code == DC_PAPERS) {
+    return AnswerList(papers, output, [](const PaperEntry& p) { return p.code; });
+  }
+  if (code == DC_PAPERSIZE) {
+    // Takes the entry by value, so the working size goes into the answer only; the list, the model
+    // and the working record are left alone.
+    return AnswerList(papers, output, [&](PaperEntry p) {
       if (p.custom) ApplyWorkingCustomSize(context, settings, &p);
-      const CapPaperSize size{p.width, p.length};
-      std::memcpy(out + i * sizeof size, &size, sizeof size);
-    } else {
-      PutName(out + i * CAP_PAPER_NAME_CHARS * sizeof(WCHAR), p.name, CAP_PAPER_NAME_CHARS);
-    }
-  }
-  return count;
+      return CapPaperSize{p.width, p.length};
+    });
+  }
+  return AnswerList(papers, output, [](const PaperEntry& p) { return NameSlot<CAP_PAPER_NAME_CHARS>(p.name); });
 }
 
 // ---- Tray list ----------------------------------------------------------------------------------------------
@@ -487,17 +500,10 @@
   // The list is built afresh on each call, trials included, so a count call and the fill call
   // after it agree only if the settings have not changed in between.
   if (!BuildTrayList(printer, context, settings, printerData, &trays)) return CAP_ERROR;
-  const auto count = static_cast<LONG>(trays.size());
-  if (output == nullptr) return count;
-  auto* out = static_cast<BYTE*>(output);
-  for (size_t i = 0; i < trays.size(); ++i) {
-    if (code == DC_BINS) {
-      std::memcpy(out + i * sizeof(WORD), &trays[i].value, sizeof(WORD));
-    } else {
-      PutName(out + i * CAP_BIN_NAME_CHARS * sizeof(WCHAR), trays[i].name, CAP_BIN_NAME_CHARS);
-    }
-  }
-  return count;
+  if (code == DC_BINS) {
+    return AnswerList(trays, output, [](const TrayEntry& t) { return t.value; });
+  }
+  return AnswerList(trays, output, [](const TrayEntry& t) { return NameSlot<CAP_BIN_NAME_CHARS>(t.name); });
 }
 
 // ---- Option lists of the model --------------------------------------------------------------------------------
@@ -505,16 +511,12 @@
 LONG ResolutionHandler(HANDLE, WORD, void* output, WORD, SettingsRecord*, void*, DriverContext* context) {
   std::vector<OptionEntry> options;
   if (!ReadOptions(context, kIdResolution, &options)) return CAP_ERROR;
-  if (output != nullptr) {
-    for (size_t i = 0; i < options.size(); ++i) {
-      // The pair keeps dmPrintQuality in its high half and dmYResolution in its low half.
-      const DWORD v = ValueAsDword(options[i].value);
-      // For example, 0x04B00258 gives 1200 by 600.
-      const CapResolution r{static_cast<LONG>(v >> 16), static_cast<LONG>(v & 0xFFFF)};
-      std::memcpy(static_cast<BYTE*>(output) + i * sizeof r, &r, sizeof r);
-    }
-  }
-  return static_cast<LONG>(options.size());
+  return AnswerList(options, output, [](const OptionEntry& o) {
+    // The pair keeps dmPrintQuality in its high half and dmYResolution in its low half.
+    const DWORD v = ValueAsDword(o.value);
+    // For example, 0x04B00258 gives 1200 by 600.
+    return CapResolution{static_cast<LONG>(v >> 16), static_cast<LONG>(v & 0xFFFF)};
+  });
 }
 
 LONG MediaReadyHandler(HANDLE, WORD, void* output, WORD, SettingsRecord*, void*, DriverContext* context) {
@@ -522,13 +524,7 @@
   // Takes the names straight from the paper size options, without PaperHandler's filters and form
   // lookups, so the count can differ from that of DC_PAPERNAMES.
   if (!ReadOptions(context, kIdPaperSize, &options)) return CAP_ERROR;
-  if (output != nullptr) {
-    for (size_t i = 0; i < options.size(); ++i) {
-      PutName(static_cast<BYTE*>(output) + i * CAP_PAPER_NAME_CHARS * sizeof(WCHAR), options[i].name,
-              CAP_PAPER_NAME_CHARS);
-    }
-  }
-  return static_cast<LONG>(options.size());
+  return AnswerList(options, output, [](const OptionEntry& o) { return NameSlot<CAP_PAPER_NAME_CHARS>(o.name); });
 }
 
 // ---- Single answers -------------------------------------------------------------------------------------------
